The mesh record tests read entries in both byte orders and several versions, but the other tests are narrower. Truncated entries are only little-endian, malformed entries are only little-endian version 2, and the write-then-reread check starts only from big-endian version 1. A refused entry is only tried against a mesh made of one untextured triangle. Please cover truncation, malformed parts and rereading in the same byte orders and versions as plain reading. Also check that a refused entry keeps the geometry an earlier entry gave. A mistake in one stored form should not slip through.

The reading test goes through five combinations of byte order and version: little and big-endian version 2, little and big-endian version 1, and little-endian version 3. That table is local to the test, so no other test can use it. Each of the others picks its own form by hand, and each picks fewer. The cause of the gap is therefore simple: the list of stored forms belongs to one test, although it describes the input of all of them.

The truncation test loops over versions 1 and 2, but it always passes Endian::Little to Entry. The malformed test is narrower still, because it always builds Entry(Endian::Little, 2, stored) and overwrites its count word in little-endian order. The last part of the writing test reads one big-endian version 1 entry, writes it and reads it again. So a swapped entry is never cut short, and a version 1 entry never carries a damaged count.

These forms differ where a length check can go wrong. Entry gives a face 64 bytes in version 1 and 76 in version 2, so the bytes that a face count claims depend on the version. In a swapped entry, each count has to be swapped before it is compared with the length. A reader that checked the raw count, or used the wrong face size for its bound, could pass today's refusal tests and still be wrong for the other forms.

I want one shared table, kStoredForms, holding the same five pairs that the reading test has now, with a small StoredForm struct for the element type. The reading test then iterates over that table and covers exactly what it covers today. I keep its loop variable called c, so the rest of its body still reads correctly. The truncation, malformed and writing tests iterate over the same table, and a form added later reaches them all.

I considered GoogleTest's parameterised tests, which would give every form its own test name. They would need a fixture class and an instantiation, and the first half of the writing test, which compares bytes with a little-endian version 2 entry, does not vary by form. The file already loops over cases under SCOPED_TRACE, so following that style is smaller and easier to read.

A failure inside these loops is useless unless it says which form was being read. The reading test already builds such a text from the version and the byte order. I move it unchanged into a helper, Describe, which returns a testing::Message, and each loop passes it to SCOPED_TRACE. The truncation message can then drop its own version text and keep only the length, since the trace carries the version and now the byte order too.

For truncation, take a big-endian version 1 entry that lacks its last byte. Under the present lines that input never exists, because the loop only builds little-endian entries. Under the new lines it is the last length tried for that form, and ReadRecord must answer something other than 0. The check that the vertex count stays at 3 once the length reaches kPartStart applies to it as well. The inner loop still starts at 0, so a cut inside the byte-order word is included.

For malformed parts, the overwritten count must follow the byte order of the entry. If the value 5 were still written little-endian into a big-endian entry, the reader would see 0x05000000, which is 83886080. It would probably still be refused, but as a different case from the one named in the message. Passing form.order to byteorder::Put keeps the value at 5. I put the form loop inside the case loop, so each Stored is damaged once and then built in five forms.

The expected result there stays exactly 2, not merely non-zero. The header describes ReadMeshPart as checking the mesh part whole before the mesh changes, and one function for all versions suggests one error code for all of them. I take it that version 3 follows the version 2 layout in the refusal path too, since the reading test already accepts a version 3 entry built with 76-byte faces.

The write-then-reread part becomes a loop over the forms. Today it passes 1 as the version to ExpectHolds, because its only input is version 1. A version 1 face is 12 bytes shorter than a version 2 face, and that difference is probably the texture coordinate indices, so the present reread probably cannot vouch for them. With the loop, big-endian version 2 input is written, read again and compared as version 2.

I do not compare the written bytes for every form. The first half of that test already does so for little-endian version 2 input. What the writer does to the bytes after reading swapped input is something I would have to check first, whereas the values after a second read are what a document depends on. The version 1 case that exists today stays in the loop, so no present check is lost.

The refusal tests build their mesh with AddTriangle, which makes a flat untextured triangle. That is a thin witness, because it has no texture coordinates that a refused read could overwrite. So I add a test that first reads an intact entry, then a malformed one, and compares the mesh with the first entry through ExpectHolds. That is the same helper that the reading test uses for geometry it has just read.

The earlier entry has to differ from the refused one, otherwise a partial overwrite would go unnoticed. I drop one vertex and one face, and double the vertices, normals, bounds and reserved vector. The reserved vector is (0.5, -0.25, 0.125) in a default Stored, so the earlier one holds (1.0, -0.5, 0.25). If the reader copied that field before it found the bad index, the comparison would fail. The first texture coordinate of each pair is halved, and the flags of the remaining face change as well.

In the refused entry, the second face names vertex 4, and I place the fault there so that a reader which stores faces as it goes would have written the first face already. Its header and all its lengths are sound, so only the index check can reject it. The test expects 2 from ReadRecord and then every value of the earlier entry, for all five forms. The cost is small: a few times more short buffers in the truncation loop.

@@ -35,6 +35,21 @@
   C3dBox bounds{C3dVector(-10.0, -20.0, -30.0), C3dVector(11.0, 21.0, 31.0)};
   C3dVector reserved{0.5, -0.25, 0.125};
 };
+
+// The forms that the tests store an entry in: both versions in either byte order, and a later
+// version number, which has the layout of version 2.
+struct StoredForm {
+  Endian order;
+  int32_t version;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {Endian::Little, 2}, {Endian::Big, 2}, {Endian::Little, 1}, {Endian::Big, 1}, {Endian::Little, 3}};
+
+testing::Message Describe(const StoredForm& form) {
+  return testing::Message() << "version " << form.version
+                            << (form.order == Endian::Big ? ", other order" : "");
+}
 
 std::vector<uint8_t> Entry(Endian order, int32_t version, const Stored& s) {
   const uint32_t faceSize = version == 1 ? 64 : 76;
@@ -144,14 +159,8 @@
 
 TEST(MeshRecord, ReadsBothVersionsInEitherByteOrder) {
   const Stored stored;
-  const struct {
-    Endian order;
-    int32_t version;
-  } cases[] = {
-      {Endian::Little, 2}, {Endian::Big, 2}, {Endian::Little, 1}, {Endian::Big, 1}, {Endian::Little, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version
-                                    << (c.order == Endian::Big ? ", other order" : ""));
+  for (const StoredForm& c : kStoredForms) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<uint8_t> bytes = Entry(c.order, c.version, stored);
     Buffer buffer(bytes);
     auto mesh = NewRecordMesh();
@@ -183,18 +192,21 @@
   EXPECT_TRUE(std::equal(written.begin() + kPartStart, written.end(), bytes.begin() + kPartStart))
       << "the mesh part byte for byte, reserved bytes zeroed";
 
-  // Written from big-endian input, then read again: the same values.
-  Buffer big(Entry(Endian::Big, 1, stored));
-  auto fromBig = NewRecordMesh();
-  offset = 0;
-  ASSERT_EQ(fromBig->ReadRecord(big.get(), offset), 0);
-  Buffer again(std::vector<uint8_t>(fromBig->GetRecordSize(), 0));
-  offset = 0;
-  ASSERT_EQ(fromBig->WriteRecord(again.get(), offset), 0);
-  auto reread = NewRecordMesh();
-  offset = 0;
-  ASSERT_EQ(reread->ReadRecord(again.get(), offset), 0);
-  ExpectHolds(*reread, stored, 1);
+  // Written from input of each form, then read again: the same values.
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(Describe(form));
+    Buffer source(Entry(form.order, form.version, stored));
+    auto first = NewRecordMesh();
+    offset = 0;
+    ASSERT_EQ(first->ReadRecord(source.get(), offset), 0);
+    Buffer again(std::vector<uint8_t>(first->GetRecordSize(), 0));
+    offset = 0;
+    ASSERT_EQ(first->WriteRecord(again.get(), offset), 0);
+    auto reread = NewRecordMesh();
+    offset = 0;
+    ASSERT_EQ(reread->ReadRecord(again.get(), offset), 0);
+    ExpectHolds(*reread, stored, form.version);
+  }
 }
 
 TEST(MeshRecord, EmptyMeshIsTheHeaderAlone) {
@@ -229,20 +241,46 @@
 }
 
 TEST(MeshRecord, EveryTruncationIsRefused) {
-  for (int32_t version : {1, 2}) {
-    const std::vector<uint8_t> bytes = Entry(Endian::Little, version, Stored());
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(Describe(form));
+    const std::vector<uint8_t> bytes = Entry(form.order, form.version, Stored());
     auto mesh = NewRecordMesh();
     ASSERT_EQ(mesh->AddTriangle(C3dVector(0, 0, 0), C3dVector(1, 0, 0), C3dVector(0, 1, 0)), 0);
     for (size_t length = 0; length < bytes.size(); ++length) {
       Buffer cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
       uint32_t offset = 0;
-      ASSERT_NE(mesh->ReadRecord(cut.get(), offset), 0)
-          << "version " << version << ", " << length << " bytes";
+      ASSERT_NE(mesh->ReadRecord(cut.get(), offset), 0) << length << " bytes";
       if (length >= kPartStart) {
         ASSERT_EQ(mesh->VertexCount(), 3u) << length;
       }
     }
     ExpectUnchanged(*mesh, "after every truncation");
+  }
+}
+
+TEST(MeshRecord, RefusedEntryKeepsWhatAnEarlierEntryGave) {
+  // Fewer elements and other values than the refused entry, so that a partial read would show.
+  Stored earlier;
+  earlier.vertices.pop_back();
+  earlier.faces.pop_back();
+  for (C3dVector& v : earlier.vertices) v = v * 2.0;
+  for (C3dVector& n : earlier.normals) n = n * 2.0;
+  for (auto& uv : earlier.texCoords) uv.first *= 0.5f;
+  earlier.faces[0].flags = 0;
+  earlier.bounds = C3dBox(earlier.bounds.min * 2.0, earlier.bounds.max * 2.0);
+  earlier.reserved = earlier.reserved * 2.0;
+  Stored damaged;
+  damaged.faces[1].vertex[2] = 4;  // sound up to its last face
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(Describe(form));
+    auto mesh = NewRecordMesh();
+    Buffer good(Entry(form.order, form.version, earlier));
+    uint32_t offset = 0;
+    ASSERT_EQ(mesh->ReadRecord(good.get(), offset), 0);
+    Buffer bad(Entry(form.order, form.version, damaged));
+    offset = 0;
+    EXPECT_EQ(mesh->ReadRecord(bad.get(), offset), 2);
+    ExpectHolds(*mesh, earlier, form.version);
   }
 }
 
@@ -263,15 +301,18 @@
   for (const auto& c : cases) {
     Stored stored;
     if (c.damage) c.damage(stored);
-    std::vector<uint8_t> bytes = Entry(Endian::Little, 2, stored);
-    if (c.countAt)
-      byteorder::Put(bytes.data(), bytes.size(), kPartStart + c.countAt, Endian::Little, c.value);
-    Buffer buffer(bytes);
-    auto mesh = NewRecordMesh();
-    ASSERT_EQ(mesh->AddTriangle(C3dVector(0, 0, 0), C3dVector(1, 0, 0), C3dVector(0, 1, 0)), 0);
-    uint32_t offset = 0;
-    EXPECT_EQ(mesh->ReadRecord(buffer.get(), offset), 2) << c.what;
-    ExpectUnchanged(*mesh, c.what);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(Describe(form));
+      std::vector<uint8_t> bytes = Entry(form.order, form.version, stored);
+      if (c.countAt)
+        byteorder::Put(bytes.data(), bytes.size(), kPartStart + c.countAt, form.order, c.value);
+      Buffer buffer(bytes);
+      auto mesh = NewRecordMesh();
+      ASSERT_EQ(mesh->AddTriangle(C3dVector(0, 0, 0), C3dVector(1, 0, 0), C3dVector(0, 1, 0)), 0);
+      uint32_t offset = 0;
+      EXPECT_EQ(mesh->ReadRecord(buffer.get(), offset), 2) << c.what;
+      ExpectUnchanged(*mesh, c.what);
+    }
   }
 }
 
